The tests that look inside a saved PNG do not look far enough. The check on filter choice reads only the filter type byte of each row, so a writer that labels a row correctly but stores wrong bytes passes it. Have the saved samples themselves checked for each of the five filters, on 8-bit gray, gray with alpha, RGB and RGBA and on 16-bit RGB, and also for an interlaced RGB picture. The several hand-written walks over the chunk framing also ignore CRCs and cut-off chunks. They should share one reading that reports both, so a damaged file fails clearly.

The weak point is RowFilters. It joins the IDAT data, inflates it and then keeps only `raw[r * (RowBytes + 1)]`, which is the filter type byte at the start of each row. Everything after that byte is thrown away, so a caller learns which filter the writer announced and nothing about whether the bytes that follow agree with it.

That matters because the predictors differ a lot in how easily they go wrong. None and Sub are simple, while Average needs a sum wider than a byte and Paeth has a tie order and a third neighbour. The picture's default filter set is Sub, so an ordinary save probably exercises only that one. The other filters need a deliberate check of their content.

One row shows the gap. Take a gray row whose left neighbour is 90, whose upper neighbour is 240 and whose sample is 91, written with Average. The sum is 330 and the prediction is 165, so the stored byte must be 182. A writer that adds in eight bits would get 74, predict 37 and store 54. RowFilters reports 3 for that row in both cases. If the filter is undone instead, 182 gives 91 and 54 gives 219, so the fault becomes visible.

The second weakness is in how chunks are found. FileGammaOf, the `replaced` lambda, the text and time test, RowFilters, the 16-bit test and the IDAT size test each assemble a big-endian length and advance by `12 + len`. All six step over the CRC without looking at it. The ones that copy data also form an iterator at `p + 8 + len` or `p + 12 + len` without checking that the file reaches that far, so a wrong length means undefined behaviour and not a readable failure.

I therefore want one function, ChunksOf, that returns names and data in file order. It compares each stored CRC with zlib's crc32 over type and data, and it reports a chunk that does not fit in the remaining bytes. It reads until IEND, so a file that stops earlier is reported as cut off too. It uses EXPECT_EQ and ADD_FAILURE, because the fatal ASSERT forms cannot be used in a function that returns a value.

The existing ChunkNames helper could seem like the place to extend, but it lives in a shared header that this work leaves alone, and it returns names only. A local type with a name and its data serves all six places. DataOf sits on top and joins the data of every chunk with a given name, which is what IDAT needs, and for a type that occurs once it is simply that chunk's data.

FileGammaOf keeps its own loop over ChunksOf instead of calling DataOf. It returns the first gAMA chunk of exactly four bytes, and I want that rule preserved as it stands. The stored value 45455 still gives 0.45455, and a file without the chunk still gives 0.

Inflating moves into InflatedImage, which also compares the resulting length with the expected one. Today RowFilters accepts a short stream: uncompress succeeds, and the rest of `raw` stays zero. With two rows of six bytes, a stream of only five bytes would report filter 0 for a second row that does not exist. Returning an empty list for a wrong length makes that a mismatch against any expected list.

UnfilteredRows then undoes the filters with plain arithmetic. It takes the distance to the left neighbour as a parameter, since that is one complete pixel and not one byte. For 16-bit RGB the distance is 6, and for gray with alpha it is 2. The alternative is to load the saved file with TPNGObject and compare pixels, but a predictor that is wrong in the same way on both sides would cancel out. ImageMagick avoids that, but it names a wrong pixel and not the stored row, and it starts a process for every case.

A test helper with its own predictors needs its own evidence. I pin it with a small gray picture of five rows, one row per filter, whose stored bytes I work out by hand. The Average row contains the 330 sum above, and the Paeth row picks the upper neighbour, then the left one, then the corner. The same file goes through TPNGObject, so the class's decoding is held to the same hand-worked samples.

The main test builds five layouts with 1, 2, 3, 4 and 6 bytes per pixel, saves each with every single filter, and expects both the announced filter and the original samples. The samples rise slowly with a little noise and wrap past 255, so differences are often small and the additions still overflow. For 16 bits I give each sample two equal bytes, because the class keeps the high byte and writes it twice, and that lets one expected vector serve every layout. A last save with all five filters allowed checks the samples only, because which filter wins there is a heuristic I do not want to fix in this test.

Interlaced output is handled differently. Undoing Adam7 in the test would mean a second copy of the pass geometry, so there pngcheck, ImageMagick and a reload judge the file for each filter. The test first asserts that the saved header really says interlaced, because otherwise it would quietly repeat the ordinary case.

The remaining places gain from the shared reading. The 16-bit check no longer has to argue that a lone pixel has no neighbours; it compares the unfiltered row, which is still 0x12, 0x12, 0x56, 0x56, 0x9A, 0x9A. The noise picture keeps its rules on chunk sizes and now also has its 300 rows of 900 sample bytes compared with the source, which shows that data split over several IDAT chunks joins up correctly. The unknown prVt chunk is checked for its three bytes and not just for its name.

None of the present expectations is dropped or loosened. The `replaced` lambda now rebuilds untouched chunks through MakeChunk, which gives the same bytes because ChunksOf has already compared their CRCs. The one assumption taken from the program and not from the PNG format is that a set with a single filter is always obeyed. The comments on filter choice state that rule without exceptions, so I expect it to hold for all five layouts, and a failure there would be worth knowing about.

@@ -1,6 +1,6 @@
 // The PNG picture class: the tool-made files decoded pixel for pixel, saved files checked by
-// pngcheck and ImageMagick, the chunk list and its rules, the image data coder's choices, and
-// damaged or hostile files.
+// pngcheck and ImageMagick, the chunk list and its rules, the image data coder's choices and the
+// rows it writes under each filter, and damaged or hostile files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -94,18 +94,56 @@
   return FileGamma <= 0 ? V : uint8_t(std::lround(255.0 * std::pow(V / 255.0, 1.0 / (FileGamma * 2.2))));
 }
 
-// Walks the chunks after the 8-byte signature: a 4-byte big-endian length, a 4-byte type, the data
-// and a 4-byte CRC, hence the step of 12 + len. The gAMA value is stored times 100000, so 45455
-// gives 0.45455. The result 0 means no gAMA chunk, and Gamma then leaves samples alone.
+// One chunk of a file: its type and its data, without the length and the CRC.
+struct TFileChunk
+{
+  std::string Name;
+  std::vector<uint8_t> Data;
+};
+
+uint32_t BigEndian32(const uint8_t* B)
+{
+  return uint32_t(B[0]) << 24 | uint32_t(B[1]) << 16 | uint32_t(B[2]) << 8 | B[3];
+}
+
+// The chunks after the 8-byte signature, up to and including IEND: a 4-byte big-endian length, a
+// 4-byte type, the data and a 4-byte CRC, hence the step of 12 + len. A wrong CRC and a file that
+// ends before IEND fail the running test.
+std::vector<TFileChunk> ChunksOf(const std::vector<uint8_t>& F)
+{
+  std::vector<TFileChunk> out;
+  size_t p = 8;
+  while (out.empty() || out.back().Name != "IEND") {
+    if (p + 12 > F.size() || F.size() - p - 12 < BigEndian32(&F[p])) {
+      ADD_FAILURE() << "the file is cut off in the chunk at byte " << p;
+      break;
+    }
+    const size_t len = BigEndian32(&F[p]);
+    out.push_back({std::string(F.begin() + long(p + 4), F.begin() + long(p + 8)),
+                   std::vector<uint8_t>(F.begin() + long(p + 8), F.begin() + long(p + 8 + len))});
+    // The CRC covers the type and the data, not the length.
+    EXPECT_EQ(BigEndian32(&F[p + 8 + len]), uint32_t(crc32(0, &F[p + 4], uInt(len + 4))))
+        << "CRC of " << out.back().Name << " at byte " << p;
+    p += 12 + len;
+  }
+  return out;
+}
+
+// The data of every chunk called Name, joined in file order; empty when there is none.
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& F, const std::string& Name)
+{
+  std::vector<uint8_t> out;
+  for (const TFileChunk& c : ChunksOf(F))
+    if (c.Name == Name) out.insert(out.end(), c.Data.begin(), c.Data.end());
+  return out;
+}
+
+// The gAMA value is stored times 100000, so 45455 gives 0.45455. The result 0 means no gAMA chunk,
+// and Gamma then leaves samples alone.
 double FileGammaOf(const std::vector<uint8_t>& F)
 {
-  size_t p = 8;
-  while (p + 12 <= F.size()) {
-    const uint32_t len = uint32_t(F[p]) << 24 | F[p + 1] << 16 | F[p + 2] << 8 | F[p + 3];
-    if (std::memcmp(&F[p + 4], "gAMA", 4) == 0 && len == 4)
-      return (uint32_t(F[p + 8]) << 24 | F[p + 9] << 16 | F[p + 10] << 8 | F[p + 11]) / 100000.0;
-    p += 12 + len;
-  }
+  for (const TFileChunk& c : ChunksOf(F))
+    if (c.Name == "gAMA" && c.Data.size() == 4) return BigEndian32(c.Data.data()) / 100000.0;
   return 0;
 }
 
@@ -344,6 +382,7 @@
   const std::vector<uint8_t> saved = SaveBytes(p);
   const std::vector<std::string> names = ChunkNames(saved);
   EXPECT_NE(std::find(names.begin(), names.end(), "prVt"), names.end());
+  EXPECT_EQ(DataOf(saved, "prVt"), (std::vector<uint8_t>{9, 8, 7}));
   EXPECT_EQ(std::find(names.begin(), names.end(), "cHRM"), names.end());
   EXPECT_EQ(Tool("true"), 0);
 }
@@ -428,13 +467,10 @@
   auto replaced = [&](const char* Name, size_t Size) {
     // The file with its chunk Name replaced by one of Size bytes.
     std::vector<uint8_t> out(f.begin(), f.begin() + 8);
-    size_t p = 8;
-    while (p + 12 <= f.size()) {
-      const size_t len = size_t(f[p]) << 24 | f[p + 1] << 16 | f[p + 2] << 8 | f[p + 3];
-      std::vector<uint8_t> c(f.begin() + long(p), f.begin() + long(p + 12 + len));
-      if (std::memcmp(&f[p + 4], Name, 4) == 0) c = MakeChunk(Name, std::vector<uint8_t>(Size, 7));
+    for (const TFileChunk& old : ChunksOf(f)) {
+      const std::vector<uint8_t> c =
+          MakeChunk(old.Name, old.Name == Name ? std::vector<uint8_t>(Size, 7) : old.Data);
       out.insert(out.end(), c.begin(), c.end());
-      p += 12 + len;
     }
     return out;
   };
@@ -534,15 +570,7 @@
   EXPECT_EQ(n[n.size() - 2], "tIME");
   EXPECT_EQ(n[n.size() - 4], "zTXt");
   // zTXt of an empty text: the compressed form of one space.
-  size_t pos = 8;
-  std::vector<uint8_t> ztxt, time;
-  while (pos + 12 <= f.size()) {
-    const size_t len = size_t(f[pos]) << 24 | f[pos + 1] << 16 | f[pos + 2] << 8 | f[pos + 3];
-    std::vector<uint8_t> d(f.begin() + long(pos + 8), f.begin() + long(pos + 8 + len));
-    if (std::memcmp(&f[pos + 4], "zTXt", 4) == 0) ztxt = d;
-    if (std::memcmp(&f[pos + 4], "tIME", 4) == 0) time = d;
-    pos += 12 + len;
-  }
+  const std::vector<uint8_t> ztxt = DataOf(f, "zTXt"), time = DataOf(f, "tIME");
   ASSERT_GT(ztxt.size(), 9u);
   // The length 8 is given explicitly so that the NUL after the keyword is compared too. Byte 8 is
   // the compression method, 0 for deflate, and the zlib data starts at byte 9.
@@ -768,26 +796,61 @@
   EXPECT_EQ(IhdrOf(SaveBytes(gray)).Depth, 4);
 }
 
+// The inflated image data of a file, which must be Size bytes long.
+std::vector<uint8_t> InflatedImage(const std::vector<uint8_t>& F, size_t Size)
+{
+  // The IDAT chunks form one zlib stream, so their data is joined before inflating; a single chunk
+  // could not be inflated alone. On a zlib error or another length the result is empty, which no
+  // expected list equals.
+  const std::vector<uint8_t> z = DataOf(F, "IDAT");
+  std::vector<uint8_t> raw(Size);
+  uLongf n = uLongf(raw.size());
+  if (uncompress(raw.data(), &n, z.data(), uLong(z.size())) != Z_OK || n != Size) return {};
+  return raw;
+}
+
+// The neighbour nearest to Left + Up - Corner; on a tie Left goes before Up and Up before Corner.
+int PaethOf(int Left, int Up, int Corner)
+{
+  const int a = std::abs(Up - Corner), b = std::abs(Left - Corner), c = std::abs(Left + Up - 2 * Corner);
+  return a <= b && a <= c ? Left : b <= c ? Up : Corner;
+}
+
+// The sample bytes of a file's rows (non-interlaced) with the filters undone, worked out here and
+// not by the class under test. Bpp is the bytes of a complete pixel, the way to the left neighbour.
+std::vector<uint8_t> UnfilteredRows(const std::vector<uint8_t>& F, size_t RowBytes, int Rows, size_t Bpp)
+{
+  const std::vector<uint8_t> raw = InflatedImage(F, (RowBytes + 1) * size_t(Rows));
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < raw.size(); at += RowBytes + 1) {
+    const size_t row = out.size();
+    for (size_t i = 0; i < RowBytes; i++) {
+      // Neighbours outside the image count as 0.
+      const int left = i >= Bpp ? out[row + i - Bpp] : 0;
+      const int up = row > 0 ? out[row + i - RowBytes] : 0;
+      const int corner = row > 0 && i >= Bpp ? out[row + i - RowBytes - Bpp] : 0;
+      int guess = 0;
+      switch (raw[at]) {
+      case 0: break;
+      case 1: guess = left; break;
+      case 2: guess = up; break;
+      case 3: guess = (left + up) / 2; break;
+      case 4: guess = PaethOf(left, up, corner); break;
+      default: ADD_FAILURE() << "unknown filter byte " << int(raw[at]); return {};
+      }
+      out.push_back(uint8_t(raw[at + 1 + i] + guess));
+    }
+  }
+  return out;
+}
+
 // The filter bytes of a saved file's rows (non-interlaced).
 std::vector<int> RowFilters(const std::vector<uint8_t>& F, size_t RowBytes, int Rows)
 {
-  // The IDAT chunks form one zlib stream, so their data is joined before inflating; a single chunk
-  // could not be inflated alone. On a zlib error the result is an empty list, which no expected
-  // list equals.
-  std::vector<uint8_t> z;
-  size_t p = 8;
-  while (p + 12 <= F.size()) {
-    const size_t len = size_t(F[p]) << 24 | F[p + 1] << 16 | F[p + 2] << 8 | F[p + 3];
-    if (std::memcmp(&F[p + 4], "IDAT", 4) == 0)
-      z.insert(z.end(), F.begin() + long(p + 8), F.begin() + long(p + 8 + len));
-    p += 12 + len;
-  }
-  std::vector<uint8_t> raw((RowBytes + 1) * Rows);
-  uLongf n = uLongf(raw.size());
-  if (uncompress(raw.data(), &n, z.data(), uLong(z.size())) != Z_OK) return {};
+  const std::vector<uint8_t> raw = InflatedImage(F, (RowBytes + 1) * size_t(Rows));
   std::vector<int> out;
-  for (int r = 0; r < Rows; r++)
-    out.push_back(raw[r * (RowBytes + 1)]);
+  for (size_t at = 0; at < raw.size(); at += RowBytes + 1)
+    out.push_back(raw[at]);
   return out;
 }
 
@@ -827,21 +890,73 @@
   // saved as 0x1212. The depth in the header stays 16 although the low byte is lost.
   const std::vector<uint8_t> f = SaveBytes(p);
   EXPECT_EQ(IhdrOf(f).Depth, 16);
-  std::vector<uint8_t> z;
-  size_t pos = 8;
-  while (pos + 12 <= f.size()) {
-    const size_t len = size_t(f[pos]) << 24 | f[pos + 1] << 16 | f[pos + 2] << 8 | f[pos + 3];
-    if (std::memcmp(&f[pos + 4], "IDAT", 4) == 0)
-      z.insert(z.end(), f.begin() + long(pos + 8), f.begin() + long(pos + 8 + len));
-    pos += 12 + len;
-  }
-  uint8_t raw[7];
-  uLongf n = 7;
-  ASSERT_EQ(uncompress(raw, &n, z.data(), uLong(z.size())), Z_OK);
-  // Byte 0 is the row's filter type and is skipped. The samples can be compared without undoing a
-  // filter, because a lone pixel has no neighbours to be predicted from.
-  const uint8_t row[6] = {raw[1], raw[2], raw[3], raw[4], raw[5], raw[6]};
-  EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t>{0x12, 0x12, 0x56, 0x56, 0x9A, 0x9A}));
+  EXPECT_EQ(UnfilteredRows(f, 6, 1, 6), (std::vector<uint8_t>{0x12, 0x12, 0x56, 0x56, 0x9A, 0x9A}));
+}
+
+TEST_F(PngPicture, HandFilteredRowsDecode)
+{
+  // 3 x 5 gray, one row for each filter, the stored bytes worked out by hand. The middle sample of
+  // the Average row has neighbours 90 and 240, whose sum does not fit a byte. The Paeth row takes
+  // the upper neighbour, then the left one, then the corner.
+  const std::vector<uint8_t> raw = {0, 10,  20,  30, 1, 5,   245, 9, 2, 195,
+                                    246, 47, 3, 246, 182, 32, 4, 10, 236, 172};
+  const std::vector<uint8_t> samples = {10, 20, 30, 5, 250, 3, 200, 240, 50, 90, 91, 102, 100, 80, 7};
+  const std::vector<uint8_t> file = WithIdat(Header(3, 5, 8, 0), raw, 100);
+  EXPECT_EQ(RowFilters(file, 3, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(UnfilteredRows(file, 3, 5, 1), samples);
+  TPNGObject p;
+  LoadBytes(p, file);
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 3; x++)
+      EXPECT_EQ(GetRValue(p.GetPixels(x, y)), samples[size_t(y * 3 + x)]) << x << "," << y;
+}
+
+TEST_F(PngPicture, RowsWrittenWithEachFilterHoldTheSamples)
+{
+  // Pixels of 1, 2, 3, 4 and 6 bytes, so the left neighbour lies at five different distances.
+  struct
+  {
+    const char* Name;
+    uint8_t Depth, Type;
+    size_t Channels;
+  } layouts[] = {
+      {"gray", 8, 0, 1}, {"gray with alpha", 8, 4, 2}, {"RGB", 8, 2, 3},
+      {"RGBA", 8, 6, 4}, {"RGB of 16 bits", 16, 2, 3},
+  };
+  const int W = 11, H = 6;
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.Name);
+    const size_t bpp = l.Channels * l.Depth / 8, rowBytes = size_t(W) * bpp;
+    // Slow slopes with a little noise that run past 255. A 16-bit sample has two equal bytes, the
+    // form in which the class writes it back.
+    std::vector<uint8_t> samples, raw;
+    uint32_t s = 2024;
+    for (int y = 0; y < H; y++) {
+      raw.push_back(0);
+      for (size_t i = 0; i < size_t(W) * l.Channels; i++) {
+        s = s * 1103515245 + 12345;
+        const size_t x = i / l.Channels, channel = i % l.Channels;
+        const uint8_t b = uint8_t(x * 9 + size_t(y) * 40 + channel * 70 + ((s >> 16) & 7));
+        samples.insert(samples.end(), l.Depth / 8, b);
+        raw.insert(raw.end(), l.Depth / 8, b);
+      }
+    }
+    TPNGObject p;
+    LoadBytes(p, WithIdat(Header(W, H, l.Depth, l.Type), raw, 65536));
+    for (const TFilter filter : {pfNone, pfSub, pfUp, pfAverage, pfPaeth}) {
+      SCOPED_TRACE(int(filter));
+      p.Filters = FilterSet(filter);
+      const std::vector<uint8_t> saved = SaveBytes(p);
+      ASSERT_EQ(IhdrOf(saved).ColorType, int(l.Type));
+      ASSERT_EQ(IhdrOf(saved).Depth, int(l.Depth));
+      EXPECT_EQ(RowFilters(saved, rowBytes, H), std::vector<int>(size_t(H), int(filter)));
+      EXPECT_EQ(UnfilteredRows(saved, rowBytes, H, bpp), samples);
+    }
+    // With a choice of all five the samples must hold whichever filter each row gets.
+    p.Filters = FilterSet(pfNone) | FilterSet(pfSub) | FilterSet(pfUp) | FilterSet(pfAverage) |
+                FilterSet(pfPaeth);
+    EXPECT_EQ(UnfilteredRows(SaveBytes(p), rowBytes, H, bpp), samples);
+  }
 }
 
 TEST_F(PngPicture, IdatChunksAreFullButTheLast)
@@ -863,12 +978,8 @@
   LoadBytes(p, ReadAll(PngScratch("noise.png")));
   const std::vector<uint8_t> f = SaveBytes(p);
   std::vector<size_t> sizes;
-  size_t pos = 8;
-  while (pos + 12 <= f.size()) {
-    const size_t len = size_t(f[pos]) << 24 | f[pos + 1] << 16 | f[pos + 2] << 8 | f[pos + 3];
-    if (std::memcmp(&f[pos + 4], "IDAT", 4) == 0) sizes.push_back(len);
-    pos += 12 + len;
-  }
+  for (const TFileChunk& c : ChunksOf(f))
+    if (c.Name == "IDAT") sizes.push_back(c.Data.size());
   // 300 rows of 901 bytes are 270,300 bytes. Noise stays about that size, which is more than four
   // times 65535, so there are several full chunks to check before the last one.
   ASSERT_GE(sizes.size(), 4u);
@@ -876,6 +987,36 @@
     EXPECT_EQ(sizes[i], 65535u);
   EXPECT_LE(sizes.back(), 65535u);
   EXPECT_GT(sizes.back(), 0u);
+  // Joined again, the chunks hold the noise itself.
+  std::vector<uint8_t> rgb;
+  for (size_t i = 0; i < noise.Px.size(); i++)
+    if (i % 4 != 3) rgb.push_back(noise.Px[i]);
+  EXPECT_TRUE(UnfilteredRows(f, 900, 300, 3) == rgb);
+}
+
+// Each pass of an interlaced file is filtered as an image of its own. Outside tools judge the
+// result here, so the pass geometry is not worked out a second time.
+TEST_F(PngPicture, InterlacedRowsWrittenWithEachFilterDecode)
+{
+  TPNGObject p;
+  LoadBytes(p, RgbFile(29, 31));
+  p.InterlaceMethod = 1;
+  TRgba want = RgbaOfPicture(p);
+  for (const TFilter filter : {pfNone, pfSub, pfUp, pfAverage, pfPaeth}) {
+    SCOPED_TRACE(int(filter));
+    p.Filters = FilterSet(filter);
+    const std::vector<uint8_t> saved = SaveBytes(p);
+    ASSERT_EQ(IhdrOf(saved).Interlace, 1);
+    const std::string path = PngScratch("passes_" + std::to_string(int(filter)) + ".png");
+    WriteAll(path, saved);
+    EXPECT_EQ(Tool("pngcheck -v " + path), 0) << path;
+    TRgba outside = ReferenceRgba(path);
+    EXPECT_EQ(FirstDifference(outside, want), "");
+    TPNGObject again;
+    LoadBytes(again, saved);
+    TRgba back = RgbaOfPicture(again);
+    EXPECT_EQ(FirstDifference(back, want), "");
+  }
 }
 
 TEST_F(PngPicture, FromPlatformBitmapsAndBack)
